The sprite tests leave their files behind. Every run creates a `vb_sprite_<pid>` directory under the system temp directory and nothing removes it, so these directories pile up on developer and build machines. The bad-file test also never checks that its own input files were written. If a write fails, a case can quietly test a different kind of bad file, or fail with a message that blames `Sprite::Load`. Each sprite test should start with an empty directory, remove it when the test ends, pass or fail, and report a failed setup as such.

`TempPath` does two jobs at once. It builds a path under `vb_sprite_` plus the process id, and it calls `create_directories` on the parent each time. Nothing owns the directory after that, because the function returns only a string. No caller has an object whose end of life could trigger a removal, so the directory outlives the process that made it.

The effect is easy to work out for one process. With process id 4242 and `/tmp` as the temp directory, the first test writes `/tmp/vb_sprite_4242/Icon.png`. The bad-file test adds `garbage.png`, `truncated.png`, `full.png` and `empty.png` to the same directory. Five files remain when the process exits. If a test runner starts one process per test, each run leaves two directories instead of one, and the next run gets new ids and leaves more.

Process ids are also reused. The id in the name keeps two live processes apart, as the present comment says, but it does not separate a process from a dead one that had the same number. A test can therefore start in a directory that already holds an old `full.png`. This rarely changes a result, since the files are normally rewritten, but a test that builds its own inputs should not depend on that.

The second weakness is in the bad-file test. `stbi_write_png` returns a status, which the first test asserts on, yet the bad-file test ignores it. The writes to `garbage` and `truncated` go through temporary `std::ofstream` objects whose state nobody reads, and the empty file is created the same way. A setup failure is therefore noticed only through its consequences, if at all.

The truncated case shows why this matters. Suppose `full.png` cannot be written and does not exist. Then `bytes` is an empty string, `bytes.size() / 2` is 0, and `truncated.png` receives zero bytes if that file can still be created. The case labelled as a truncated picture has become a second empty-file case, and nothing says so. If `garbage.png` cannot be created instead, the loader meets a missing file while the table expects "not a picture", so the failure appears to be a fault in the loader's wording.

For the cleanup I want an object that owns the directory, so I replace `TempPath` with a small class, `TempDir`, whose constructor prepares the directory and whose destructor removes it. Each sprite test declares one as its first local variable. A fatal googletest assertion returns from the test function, and by default a failed `ASSERT_TRUE` does not throw, so the destructor runs on that path as well as on the normal one. A `remove_all` call at the bottom of each test would be skipped by exactly those early returns.

A googletest fixture with `SetUp` and `TearDown` would work too. It would mean switching both sprite tests to `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so any other `SpriteTest` case in the same binary would have to follow. A local object keeps the test names and macros as they are and gives the same guarantee. Cleaning up once at process exit would be shorter, but the two tests would still share one directory.

The constructor calls `remove_all` before `create_directories`, which deals with a directory left by a killed process whose id has come round again. These calls may throw, and that suits a constructor, since googletest by default reports the exception as a failure of that test. The destructor must not throw, so it uses the overload that takes a `std::error_code` and turns an error into a non-fatal `EXPECT_FALSE` with the directory and the message. Copying is deleted, because two owners would remove the same directory. The name depends on the process id alone, so one test must not hold two of these objects at once, and the class comment says this.

For the files I add `WriteFile`, which writes the bytes in binary mode, closes the stream and returns whether all of it succeeded. Closing before the check matters, because buffered data may reach the disk only then and an error would otherwise go unseen. It returns `bool` rather than asserting inside, since a fatal assertion in a helper leaves only the helper and the test would carry on with a bad file. The callers wrap it in `ASSERT_TRUE`, so a failed write stops the test at its own line and names the path.

The picture that gets cut in half needs more than a status check. The status from `stbi_write_png` probably does not cover a write that stops partway, so I load `full.png` before cutting it. This also serves as a control: if the whole file loads and the half does not, the truncation is the cause. I then require at least 16 bytes, so that half of them still contains the 8-byte PNG signature. A read that yields nothing now stops at that assertion with a size of 0, whereas today it silently produces an empty `truncated.png`.

The expectations on the loader stay as they are. `missing.png` is still only named and never written, and an emptied directory makes its absence certain. The empty file goes through `WriteFile` with an empty `std::string`, so the remark about braces and variable declarations loses its subject and is replaced. In the first test only the source of `path` changes; the pixel data and the asserted write remain.

Two smaller things follow. `::getpid` is declared in `<unistd.h>`, which I include directly along with `<string>` and `<system_error>`, since the helper code uses all three. The comment at the top of the file gains a sentence about the directory's lifetime. No separate test of `TempDir` seems necessary: its destructor already reports a failed removal in the test that used it, and the new assertions pin down that each bad file is the kind of bad file its case claims.

@@ -1,16 +1,20 @@
 /*
  * Checks picture loading and font metrics, including how both behave on bad input. The sprite
  * tests write their own small files to a temporary directory and load them back, so no assets are
- * needed. A failed sprite load gives null and an error text, whereas a failed font load still
- * returns a usable font next to its error. Text widths are compared with other measured widths,
- * and with fixed numbers only for the fallback font.
+ * needed. Each sprite test starts with an empty directory and removes it at the end. A failed
+ * sprite load gives null and an error text, whereas a failed font load still returns a usable
+ * font next to its error. Text widths are compared with other measured widths, and with fixed
+ * numbers only for the fallback font.
  */
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/font.h"
 #include "platform/ui/sprite.h"
@@ -18,17 +22,47 @@
 using namespace vb;
 
 namespace {
-// The process id in the directory name keeps test processes running at the same time from
-// overwriting each other's files.
-std::string TempPath(const std::string& name) {
-  auto dir = std::filesystem::temp_directory_path() / ("vb_sprite_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return (dir / name).string();
+// An empty directory for the files of one test, removed with them when the test ends, also when a
+// fatal assertion leaves the test early. The process id in the name keeps test processes running
+// at the same time from overwriting each other's files. Within a process the name is always the
+// same, so a test must not hold two of these at once.
+class TempDir {
+ public:
+  TempDir()
+      : dir_(std::filesystem::temp_directory_path() / ("vb_sprite_" + std::to_string(::getpid()))) {
+    // A killed process leaves its directory behind, and a later one can get the same id.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~TempDir() {
+    // A destructor must not throw, so a failed removal comes back as a code and is reported here.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Only names the file; nothing is created.
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// False when the file could not be opened or not all bytes were written. The stream is closed
+// before the check, since buffered bytes may be written only then.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 }  // namespace
 
 TEST(SpriteTest, LoadsAPngWithItsPixelsAndName) {
-  std::string path = TempPath("Icon.png");
+  const TempDir dir;
+  std::string path = dir.Path("Icon.png");
   // RGBA bytes by row from the top: red and green, then blue and a fully transparent white. The
   // last argument of the write call below is the row stride, 2 pixels * 4 bytes = 8.
   const unsigned char px[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0};
@@ -50,27 +84,34 @@
 }
 
 TEST(SpriteTest, BadFilesGiveNullAndAClearError) {
-  std::string garbage = TempPath("garbage.png");
-  std::ofstream(garbage) << "not a picture at all";
-  std::string truncated = TempPath("truncated.png");
+  const TempDir dir;
+  // Every write is asserted, so that a failed setup is not mistaken for a fault of the loader.
+  std::string garbage = dir.Path("garbage.png");
+  ASSERT_TRUE(WriteFile(garbage, "not a picture at all")) << "cannot write " << garbage;
+  std::string truncated = dir.Path("truncated.png");
   {
     const unsigned char px[4] = {1, 2, 3, 4};
-    std::string full = TempPath("full.png");
-    stbi_write_png(full.c_str(), 1, 1, 4, px, 4);
+    std::string full = dir.Path("full.png");
+    ASSERT_TRUE(stbi_write_png(full.c_str(), 1, 1, 4, px, 4)) << "cannot write " << full;
+    // The whole file must load, so that the cut alone makes the truncated one bad.
+    std::string error;
+    auto whole = Sprite::Load(full, error);
+    ASSERT_TRUE(whole) << error;
     std::ifstream in(full, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    // With 16 bytes or more, the first half still holds the 8 byte PNG signature.
+    ASSERT_GE(bytes.size(), 16u) << "cannot read back " << full;
+    ASSERT_TRUE(WriteFile(truncated, bytes.substr(0, bytes.size() / 2))) << "cannot write " << truncated;
   }
-  std::string empty = TempPath("empty.png");
-  // Creates a file of zero bytes. Braces are needed, since with parentheses the statement would
-  // declare a variable called empty.
-  std::ofstream{empty};
+  std::string empty = dir.Path("empty.png");
+  // Creates a file of zero bytes.
+  ASSERT_TRUE(WriteFile(empty, std::string())) << "cannot write " << empty;
   const struct {
     std::string path;
     const char* says;
-  } cases[] = {{TempPath("missing.png"), "cannot open"},
+  } cases[] = {{dir.Path("missing.png"), "cannot open"},
                {garbage, "not a picture"},
                {truncated, "picture"},
                {empty, "empty"},
